The JSON reader that the tests use for simulator reports is too lenient and sometimes returns wrong data. It accepts numbers that JSON forbids, such as "01", "1.", ".5" and "+5", and it accepts raw control characters inside strings. An integer too large for 64 bits silently turns into the nearest limit. A \u surrogate escape without its partner gives a wrong character and can swallow the escape after it. Malformed numbers and raw control characters should be refused, oversized integers should arrive as reals, and an unpaired surrogate should read as U+FFFD with the following text intact.

The contract in the header is that parseJson returns nothing when the text is not one complete JSON value. A test that reads a simulator report relies on this, because a malformed report should fail at the parse and not pass through as a plausible value. The present code breaks that promise in number() and string(), and in two other cases it accepts valid text but returns the wrong value.

I start with number(). It takes an optional minus, and then any mixture of digits and the characters . e E + -, and it leaves the judgement to strtoll or strtod. The only test afterwards is that the conversion consumed the whole run. The C functions have a wider grammar than JSON, so whatever they accept gets through.

For "01" the run is all digits, integral stays true, and strtoll returns 1 with end at the terminator, so the result is the integer 1. For "1." the dot clears integral, strtod consumes both characters, and the result is the real 1. The texts ".5" and "+5" pass in the same way as 0.5 and 5. None of these four is a JSON number.

The second problem in number() is range. strtoll clamps on overflow and reports it only through errno, which nobody reads here. The text 18446744073709551615 therefore becomes the integer 9223372036854775807, with no sign that anything was lost. A test comparing a large unsigned counter would then compare against a number that the report never contained.

I could keep the loose scan and add checks for a leading zero, a bare dot and a leading plus. That becomes a list of exceptions to somebody else's grammar, and the next odd form needs another entry. Following the JSON rule directly is shorter to reason about: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. consume() already handles the single characters, so the only new piece is a helper that moves past a run of digits and tells whether there was one.

With that rule "01" needs no special check. number() accepts the 0 and leaves the position before the 1. parseJson accepts a result only when the position has reached the end, so the text is refused. Inside an array or object the leftover digit meets the place where a comma or closing bracket belongs, which probably refuses it as well. "1." fails inside number(), because no digit follows the dot. "1-2", which the present comment gives as a failure, still fails, but now because of the text left after the 1.

For the integer conversion I prefer std::from_chars to strtoll with errno. It works on the string_view without a copy, it accepts the leading minus, and it reports an out-of-range value in its result. When it does, the code falls through to strtod, so 18446744073709551615 becomes a real of about 1.8446744073709552e19. Refusing the text would be wrong, since it is valid JSON, and Value has no unsigned type. A real is rounded at that size, but it is close to the number written, and its type tells the reader that it is no exact integer.

The reals stay with strtod. A floating-point from_chars would be more symmetrical, but some standard libraries have been slow to provide it, and nothing in this problem needs it. The end pointer is no longer needed, because the grammar has already fixed the extent of the text. An exponent beyond the range of double, such as "1e999", is still valid JSON and still gives what strtod gives, which is infinity.

Next are the \u escapes. When the first unit lies in 0xD800 to 0xDBFF and another \u follows, the present code reads the second unit and combines the two without checking that the second is a low surrogate. Take \ud83d followed by \u0041. The arithmetic is 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which wraps through unsigned subtraction and ends at 0x11841. The reader gets one unrelated character, and the letter A has disappeared.

A surrogate with no partner at all goes straight to platform::appendUTF8. That function's comment demands a valid scalar value and excludes surrogates by name, so this parser breaks its precondition. What ends up in the string then depends on how appendUTF8 treats input it is never meant to get.

I considered refusing unpaired surrogates, but the JSON grammar permits any four hex digits after \u, so such a report is still well formed. The platform string helpers already settle the question, since fromUTF16 writes U+FFFD for a lone surrogate. Doing the same here keeps one convention. For \ud83d followed by \u0041, the position goes back to just after the first escape, U+FFFD is appended, and the loop then reads \u0041 as A. Going back also matters for a high surrogate followed by a complete pair, because the pair still decodes to its own character. A second escape with bad hex digits still fails the whole string, as it does now.

Raw control characters are the remaining gap in string(). At present any byte that is neither a quote nor a backslash is copied, so a string broken across two lines parses as if the line break had been escaped. JSON requires characters below 0x20 to be escaped. The check has to convert to unsigned char first, because plain char may be signed and the bytes of multibyte UTF-8 would then look negative and be refused. If some simulator report does write raw tabs or line breaks, it will now be refused, so the report writer is worth a check, although a writer that escapes its strings properly is unaffected.

In value(), every leftover character currently falls through to number(), which is where stray characters are rejected. I prefer to call number() only for a minus or a digit and to refuse anything else in value() itself. The results agree with the new grammar either way, but the dispatch then states which characters can start a value. The digit test is also needed in hex4(), so it becomes a small shared function. The comments that describe the old run of characters and the old fall-through have to change as well, and so does the file comment on integers and reals.

A test should pin the refusals: "01", "-01", "1.", ".5", "+5", "1e+" and a string with a raw line break. It should also pin what stays valid: "0", "-0", "-12" as an integer, and "1.5e3" as the real 1500. For range, 9223372036854775807 must stay an integer and 9223372036854775808 must be a real. For escapes, the useful cases are a proper pair such as \ud83d\ude00, a lone high unit, a lone low unit, and a high unit followed by \u0041 giving U+FFFD and then A.

@@ -3,18 +3,33 @@
  * position, and each grammar rule moves that position past what it accepted or returns nothing on
  * an error. parseJson accepts the result only when the position has reached the end after trailing
  * white space. Objects fill a Value::Dictionary and arrays a Value::Array, and strings are decoded
- * to UTF-8. A number becomes an integer or a real depending on whether its text held a fraction or
- * exponent character.
+ * to UTF-8. Numbers follow the JSON grammar and not the wider one of the C library, so "01" and
+ * "1." are errors. A number without fraction and exponent becomes an integer when it fits 64 bits;
+ * every other number becomes a real.
  */
 #include "tests/support/Json.h"
 
 #include "platform/core/NSString.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// Stands for a surrogate without its partner, as in platform::fromUTF16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters JSON allows in a string only as an escape. The cast keeps the bytes of multibyte
+// UTF-8 out of the range where char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 class Parser {
 public:
@@ -45,8 +60,15 @@
         return true;
     }
 
-    // Dispatches on the first non-space character; anything that is not a structure, string or
-    // literal goes to number(), which also reports stray characters.
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) ++m_pos;
+        return m_pos > start;
+    }
+
+    // Dispatches on the first non-space character; a character that starts no JSON value, such as
+    // "+", "." or a stray "}", returns nothing.
     std::optional<Value> value() {
         skipSpace();
         if (m_pos >= m_text.size()) return std::nullopt;
@@ -61,7 +83,8 @@
         if (consume("true")) return Value(true);
         if (consume("false")) return Value(false);
         if (consume("null")) return Value();
-        return number();
+        if (c == '-' || isDigit(c)) return number();
+        return std::nullopt;
     }
 
     // Entered with the position on "{". A repeated key keeps its last value through
@@ -112,7 +135,7 @@
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_pos++];
             v <<= 4;
-            if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
+            if (isDigit(c)) v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
             else return std::nullopt;
@@ -120,14 +143,35 @@
         return v;
     }
 
+    // Entered just after "\u"; returns the code point of the escape, or of two escapes that form a
+    // surrogate pair. A surrogate without its partner gives U+FFFD, and an escape after it that is
+    // no low surrogate is left for the next round: "\ud83d\u0041" reads as U+FFFD and "A".
+    std::optional<char32_t> unicodeEscape() {
+        const auto unit = hex4();
+        if (!unit) return std::nullopt;
+        if (isLowSurrogate(*unit)) return kReplacementCharacter;
+        if (!isHighSurrogate(*unit)) return static_cast<char32_t>(*unit);
+        const std::size_t afterHigh = m_pos;
+        if (!consume("\\u")) return kReplacementCharacter;
+        const auto low = hex4();
+        if (!low) return std::nullopt;
+        if (!isLowSurrogate(*low)) {
+            m_pos = afterHigh;
+            return kReplacementCharacter;
+        }
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
     // Returns the text between the quotes. Raw bytes, multibyte UTF-8 included, are copied as they
-    // are. An unknown escape, or the end of the text before the closing quote, returns nothing.
+    // are, except that a raw control character returns nothing. So does an unknown escape, or the
+    // end of the text before the closing quote.
     std::optional<std::string> string() {
         if (!consume("\"")) return std::nullopt;
         std::string out;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') return out;
+            if (isControl(c)) return std::nullopt;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -144,14 +188,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                auto cp = hex4();
+                const auto cp = unicodeEscape();
                 if (!cp) return std::nullopt;
-                if (*cp >= 0xD800 && *cp < 0xDC00 && consume("\\u")) {
-                    auto low = hex4();
-                    if (!low) return std::nullopt;
-                    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                platform::appendUTF8(out, static_cast<char32_t>(*cp));
+                platform::appendUTF8(out, *cp);
                 break;
             }
             default: return std::nullopt;
@@ -160,37 +199,34 @@
         return std::nullopt;
     }
 
-    // Takes a leading minus, then any run of digits and the characters . e E + -. The library
-    // conversion must then consume the whole run. So "1e" and "1-2" fail, "-12" becomes the
-    // integer -12 and "1.5e3" the real 1500.
+    // Takes an optional minus, an integer part, an optional fraction and an optional exponent; the
+    // last two need at least one digit, so "1." and "1e" fail. The position stops after the longest
+    // number, and in "01" or "1-2" the caller then refuses what is left. "-12" becomes the integer
+    // -12 and "1.5e3" the real 1500.
     std::optional<Value> number() {
         const std::size_t start = m_pos;
         bool integral = true;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c >= '0' && c <= '9') {
-                ++m_pos;
-            } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-                integral = false;
-                ++m_pos;
-            } else {
-                break;
-            }
-        }
-        const std::string text(m_text.substr(start, m_pos - start));
-        // An empty run means the character at the position starts no JSON value, as with "x" or a
-        // stray "}".
-        if (text.empty() || text == "-") return std::nullopt;
-        char* end = nullptr;
+        consume("-");
+        // A leading 0 is the whole integer part.
+        if (!consume("0") && !digits()) return std::nullopt;
+        if (consume(".")) {
+            integral = false;
+            if (!digits()) return std::nullopt;
+        }
+        if (consume("e") || consume("E")) {
+            integral = false;
+            if (!consume("+")) consume("-");
+            if (!digits()) return std::nullopt;
+        }
+        const std::string_view text = m_text.substr(start, m_pos - start);
         if (integral) {
-            const long long i = std::strtoll(text.c_str(), &end, 10);
-            if (*end) return std::nullopt;
-            return Value(i);
-        }
-        const double d = std::strtod(text.c_str(), &end);
-        if (*end) return std::nullopt;
-        return Value(d);
+            long long i = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), i);
+            if (result.ec == std::errc()) return Value(i);
+            // Out of range for an integer: the nearest real is closer than a clamped limit.
+        }
+        // strtod needs a terminated string, which a view into the text is not.
+        return Value(std::strtod(std::string(text).c_str(), nullptr));
     }
 
     std::string_view m_text;
